The message box does not always fit the text it shows. It recognises a line break only at a line feed, while the view also breaks at a lone carriage return and at the Unicode line and paragraph separators, so such messages open too short and often too wide. Lines that need a taller fallback font also get too little height. Separately, a long caption can add scroll bar space that the text does not need.

Size the box from the lines the view actually shows, and reserve scroll bar space on account of the text, not the caption. The caption must still fit where the screen allows.

FitToText has one job, which is to choose a size at which the text needs no scrolling unless the screen is too small. The header promises the same: the box grows with its text up to the available area of the screen, and lines break only where the text has a line break. The present lines work this out from the Message string instead of from what the view displays, and in several cases the two disagree.

The first disagreement is about what counts as a line. The present code splits Message at '\n' and multiplies the number of pieces by one line height. QPlainTextEdit starts a new block at '\n', but also at a lone '\r', at "\r\n" and at U+2029. Inside a block, QTextLayout starts a new line at U+2028. A message that uses any of these except '\n' or "\r\n" is therefore counted with too few lines, and the pieces that should stand below each other are measured as one long line.

Take the text "one\rtwo\rthree", with a line height of 17 and a margin of 8. Today the split gives a single piece, so the requested height is 17 + 8 + 2 = 27 pixels, and the width is that of all three words side by side. The view shows three lines, so it has to scroll vertically in a box that is wider than it needs to be. When the displayed lines are measured, the height becomes 51 + 8 + 2 = 61, and the width comes from the widest of the three words.

The second disagreement is about height. The probe lays out "Mg" once and uses that height for every line. A line with characters that the view's font lacks is drawn with a fallback font, and such a font can be taller. If "Mg" gives 17 and one of two lines needs 22, the present code reserves 34 pixels for text that takes 39. The constant 2 added at the end does not cover that gap.

Adding more separators to the split would be the smallest fix for the first problem. It would still keep a second copy of Qt's rules in this code, would need special handling for "\r\n", and would do nothing about fallback fonts. I prefer to walk the blocks of the view's own document and lay out each block with QTextLayout, calling createLine until it returns an invalid line. The document has already applied the paragraph rules, and the layout applies the line separator and gives each line's own height.

I considered asking the document for its size instead. For a plain text document I expect that size to be expressed in lines rather than pixels in the vertical direction, and it probably depends on which blocks have been laid out so far. A separate layout per block avoids both questions and leaves the view's own layouts untouched. The cost is shaping each line once, which horizontalAdvance already does today.

The layout options need some care. I start from the document's default text option, so the tab distance is the one the document carries, and I set NoWrap explicitly. naturalTextWidth normally leaves out blanks at the end of a line, whereas horizontalAdvance counts them today. Setting IncludeTrailingSpaces keeps them in the width. The width is rounded up per line, so an ordinary message can come out about a pixel wider than before, which is harmless.

Empty lines must still take up space. createLine gives a valid line for an empty block, with the height of the font, so an empty message or a blank line between paragraphs keeps one line's height. A block that ends in U+2028 gets one further empty line, which is also what the view shows. With "\r\n", the present split leaves the '\r' inside the measured string; the document's blocks do not contain it.

Because the measurement now reads the document, the text has to be in the view before FitToText runs. The constructor sets the plain text while it builds the view, and I put a comment at that call so that nobody moves it after the measurement by accident. Message itself stays as it is, because Text() returns it and callers should get back exactly the string they passed in.

The third problem is the order of the last steps. The width is raised to the caption's needs first, and only then compared with the room on the screen. Say the room is 1904 by 1032, the layout wants 300 by 100, the caption needs 2000 and a scroll bar is 16 wide. The present code sees 2000 > 1904 and raises the height to 116, although the text has plenty of width and no horizontal scroll bar appears. If the caption is applied after both scroll bar checks, the box is 1904 by 100.

The same order matters in the other direction. With a layout of 300 by 2000 and a caption that needs 500, the present code produces a width of 516, although 500 already holds the text and its vertical scroll bar, which together need 316. Taking the maximum at the end gives 500. The caption's width still counts in full, including kTitleBarRoom, and boundedTo(room) remains the last step. The two scroll bar checks keep their own order, because the extra height for a horizontal bar can itself push the box past the screen's height.

A test should open boxes with "one\ntwo\nthree" and with the same words separated by '\r', by U+2028 and by U+2029, and expect equal sizes and no scroll range in the view. Another should give a short text a caption wider than the screen and compare its height with that of the same text under a short caption. A check for fallback fonts depends on the fonts installed, so it is better to assert that the view does not scroll than to fix a pixel height.

@@ -12,8 +12,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace verdo::app {
@@ -39,6 +41,37 @@
 constexpr int kFrameRoomX = 16;
 constexpr int kFrameRoomY = 48;
 
+// The width a line is laid out in when nothing may wrap: beyond any screen.
+constexpr qreal kUnwrappedWidth = 1e6;
+
+// The size of the text as the view shows it unwrapped: its widest line by the
+// sum of its lines' heights. The document has already split the text into
+// blocks, at a carriage return and a paragraph separator as well as at a line
+// feed; the layout splits a block further at each line separator. Each line
+// has its own height, as a fallback font can be taller than the view's font.
+QSize ShownTextSize(const QPlainTextEdit& view) {
+  QTextOption option = view.document()->defaultTextOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  // Blanks at the end of a line belong to its width.
+  option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+
+  int width = 0;
+  int height = 0;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), view.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty block still gives one line, of the font's height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kUnwrappedWidth);
+      width = std::max(width, static_cast<int>(std::ceil(line.naturalTextWidth())));
+      height += static_cast<int>(std::ceil(line.height()));
+    }
+    layout.endLayout();
+  }
+  return QSize(width, height);
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(const QString& caption, const QString& text, QWidget* parent)
@@ -57,6 +90,7 @@
   QPalette palette = View->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   View->setPalette(palette);
+  // FitToText measures the view's document, so the text has to be in it by then.
   View->setPlainText(text);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -77,20 +111,10 @@
 
 void CMessageBox::FitToText() {
   const QFontMetrics metrics(View->font());
-  int textWidth = 0;
-  const QStringList lines = Message.split(QLatin1Char('\n'));
-  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const QSize shown = ShownTextSize(*View);
   const int margin = 2 * static_cast<int>(View->document()->documentMargin()) + 2 * View->frameWidth();
-  // A line's height as the view lays it out, rounded up line by line.
-  QTextLayout probe(QStringLiteral("Mg"), View->font());
-  probe.beginLayout();
-  QTextLine line = probe.createLine();
-  line.setLineWidth(1e6);
-  const int lineHeight = static_cast<int>(std::ceil(line.height()));
-  probe.endLayout();
   // The view reserves the document's margin once more beside the widest line.
-  QSize text(textWidth + 2 * margin + metrics.averageCharWidth(),
-             static_cast<int>(lines.size()) * lineHeight + margin + 2);
+  const QSize text(shown.width() + 2 * margin + metrics.averageCharWidth(), shown.height() + margin + 2);
 
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   const QSize room = screen->availableGeometry().size() - QSize(kFrameRoomX, kFrameRoomY);
@@ -101,12 +125,14 @@
   QSize wanted = sizeHint();
   View->setMinimumSize(0, 0);
   View->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  if (wanted.width() > room.width()) wanted.rheight() += scrollBar;
+  if (wanted.height() > room.height()) wanted.rwidth() += scrollBar;
+  // The caption widens the box last: only the text scrolls, so a long caption
+  // must not make room for a scroll bar.
   QFont titleFont = font();
   titleFont.setBold(true);
   wanted.setWidth(std::max(wanted.width(), QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoom));
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  if (wanted.width() > room.width()) wanted.rheight() += scrollBar;
-  if (wanted.height() > room.height()) wanted.rwidth() += scrollBar;
   resize(wanted.boundedTo(room));
 }
 
